An option group should be one stop for the Tab key: its selected button or, while none is selected, every button. The group breaks this rule when it loses its selection. If a program clears the selected button with `setValue(false)`, that button stays the only stop. If the selected button is destroyed, none of the remaining buttons is a stop, and a keyboard user cannot tab into the group. In both cases every button left in the group should become a Tab stop. Selection, the shown state and the running of Click handlers must stay as they are.

The rule for the Tab key is written in the `OptionButton` constructor: the group is one stop, the selected button, or every button while none is selected. The constructor follows that rule for the new button. `setValue(true)` follows it as well, because it walks the group and makes `this` the only stop. The trouble lies in the two ways a group can go from having a selected button to having none.

The first way is `setValue(false)` on the selected button. That branch sets `m_value` to false, calls `m_button.setChecked(false)` and returns before it reaches the loop over the Tab stops. The stops therefore still describe the old selection. The second way is destruction. The destructor erases the button from `optionGroup()` and does nothing else, so the buttons that stay behind keep the `false` they were given when the destroyed button was selected.

Take three buttons A, B and C on one container, and call `setValue(true)` on B. The stops are then false, true, false. Calling `setValue(false)` on B leaves them at false, true, false today, although nothing is selected and the rule asks for true, true, true. A button D constructed at that moment finds no selected button and becomes a stop, so B and D are stops while A and C are not. That mixture matches neither half of the rule.

Destroying B while it is selected is worse. A and C remain, both with their stop set to false, so Tab passes the whole group by. The buttons can still be clicked with the mouse, but a keyboard user cannot tab to them until a button is selected in some other way. With the new behaviour A and C both become stops as soon as B has left the group.

The cause is that the rule has no single home. The constructor computes one part of it and `setValue` another, while the clearing branch and the destructor leave it out. I could set the stops to true in each of the two missing places, but then four places would each hold a fragment, and the next change to the group could miss one again. I prefer to state the rule once, as a function that reads the group's present state and sets every stop from it. The callers then only have to know when the selection has changed.

That function and a small lookup for the selected button can live in an unnamed namespace in this file. They need only what is already public: `Value()` tells whether a button is selected, and `native()` returns the same native control that `m_button` refers to, on which `setTabStop` is declared. No header has to change. The lookup also replaces the `std::any_of` in the constructor and the search inside `select()`. In `select()` it is enough to clear one button, because `m_value` becomes true only there, after the previously selected button has been cleared. For clarity I name the vector type with a local alias and include `<vector>` directly.

In `setValue` the two directions can now share one path. The button either goes through `select()` or sets `m_value` to false, then the native control shows `value`, then the stops are settled, and last the handler runs if `value` is true. For `setValue(true)` this is the same order as today: the old selection is cleared first, the new button is checked, the stops move, and `onClick` runs at the end. The handler must stay last, because it may call `setValue` on another button, and that nested call should find the group in a finished state. Clearing still runs no handler, so the condition on `onClick` has to include `value`.

The destructor should settle the stops only if the button being destroyed was selected. If it was not, the group's selection does not change and the remaining stops are already right. The erase has to come first, so that the lookup does not find the dying button and its own native control is left alone. The siblings still in the vector are alive, since each one erases itself in this same destructor. When a whole form is torn down, this costs a few extra `setTabStop` calls on the siblings, and only at the moment the selected button goes. Their native parts should still exist then, because each control owns its own.

In the constructor I keep the call limited to the new button. It starts unselected, so its arrival cannot change what the others should be, and setting every stop again for each button added would be needless work. A user's click also stays outside this function, because the platform moves the stop itself in that case.

The callers I know of only pass `true` to an option button, and for them the selection, the checked states, the stops and the handler calls come out as they do now. What changes is the Tab stops after a clearing or after the destruction of the selected button.

A test should use three buttons on one container and a toolkit that records `setTabStop`. After selecting B it should expect only B to be a stop, and after `setValue(false)` on B it should expect all three, with no further handler call. Selecting A afterwards should bring the group back to one stop. A second case should destroy the selected button and expect the other two to be stops, and a third should destroy an unselected button and expect the selected one to remain the only stop.

@@ -3,6 +3,7 @@
 #include "widgets/container.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace widgets {
 
@@ -37,6 +38,32 @@
     m_box.setCaption(utf8);
 }
 
+namespace {
+
+using OptionGroup = std::vector<OptionButton *>;
+
+// The group's selected button, or null while none is selected. There is never more than one:
+// a button becomes selected only through select(), which clears the one before it.
+OptionButton *selectedIn(const OptionGroup &group)
+{
+    const auto it = std::find_if(group.begin(), group.end(),
+                                 [](const OptionButton *b) { return b->Value(); });
+    return it == group.end() ? nullptr : *it;
+}
+
+// Gives the Tab key its stops in the group, after the program changed which button is
+// selected. The group is one stop, the selected button; while none is selected, every button
+// is a stop, so that the keyboard still reaches the group. A user's click needs no call: the
+// platform moves the stop then.
+void settleTabStops(const OptionGroup &group)
+{
+    const OptionButton *selected = selectedIn(group);
+    for (const OptionButton *b : group)
+        b->native().setTabStop(!selected || b == selected);
+}
+
+} // namespace
+
 OptionButton::OptionButton(Container &parent)
     : WindowedControl(parent),
       m_button(adopt(toolkit().createToggle(parentSurface(), NativeToggle::Kind::OptionButton)))
@@ -44,11 +71,9 @@
     // One group per container, and only the buttons placed directly on it: those of a
     // container nested inside form a group of their own.
     auto &group = parent.optionGroup();
-    // The group is one stop of the Tab key: the selected button, or while none is selected,
-    // every button.
-    const bool anySelected =
-        std::any_of(group.begin(), group.end(), [](const OptionButton *b) { return b->m_value; });
-    m_button.setTabStop(!anySelected);
+    // A new button is not selected, so the Tab key stops at it only while no other is; the
+    // buttons already in the group keep their stops.
+    m_button.setTabStop(!selectedIn(group));
     group.push_back(this);
     m_button.clicked = [this](bool) { clicked(); };
 }
@@ -57,15 +82,18 @@
 {
     auto &group = parent().optionGroup();
     group.erase(std::remove(group.begin(), group.end(), this), group.end());
+    // The selected button was the group's only Tab stop: without it the others take over.
+    if (m_value)
+        settleTabStops(group);
 }
 
 void OptionButton::select()
 {
-    for (OptionButton *other : parent().optionGroup())
-        if (other != this && other->m_value) {
-            other->m_value = false;
-            other->m_button.setChecked(false);
-        }
+    OptionButton *before = selectedIn(parent().optionGroup());
+    if (before && before != this) {
+        before->m_value = false;
+        before->m_button.setChecked(false);
+    }
     m_value = true;
 }
 
@@ -82,16 +110,14 @@
 {
     if (value == m_value)
         return;
-    if (!value) {
-        m_value = false;
-        m_button.setChecked(false);
-        return;
-    }
-    select();
-    m_button.setChecked(true);
-    for (OptionButton *b : parent().optionGroup())
-        b->m_button.setTabStop(b == this);
-    if (onClick)
+    if (value)
+        select();
+    else
+        m_value = false; // the group is left with no selected button
+    m_button.setChecked(value);
+    settleTabStops(parent().optionGroup());
+    // Only selecting runs the handler, and last: it may select another button in its turn.
+    if (value && onClick)
         onClick();
 }
 
